A focused check box offers no key for a definite state: what a toggle does depends on the current state, and a grayed box cannot be cleared directly. Typing plus or the equals sign should check it, and minus should clear it, with OnClick firing only when the state changes. Read-only boxes and radio buttons should ignore these characters, and an OnKeyPress handler should still be able to swallow them.

The shared KeyPress treats just one character specially: Enter, which becomes a tab when FReturnIsTab is set. Every other character goes to the inherited handler and changes no state here. The user's way to change a check box is Toggle, which calls SetChecked with the opposite of GetChecked. That is relative, so the result depends on where the box starts. GetChecked is true for cbChecked alone, so toggling a grayed box always checks it, and clearing it takes a second toggle.

I want characters that name the target state. Plus and the equals sign, which share a key on many keyboards, mean cbChecked, and minus means cbUnchecked. Working on characters in KeyPress suits this better than key codes, because the same character can come from the main keys or the numeric pad. The mapping is a small local function, StateForKey, which returns false for any other character. The check box class declares no KeyPress of its own, so the handling sits in the shared method and uses a dynamic_cast to act for check boxes only. Radio buttons keep their present behaviour, since a single radio button should not be cleared by a key.

I considered calling Toggle whenever the box is not in the wanted state, but that fails for a grayed box and minus: Toggle would check it. So KeyPress calls SetState with the wanted state and then Click, so that an OnClick handler reads the new value. Bypassing Toggle means that KeyPress must test ReadOnly itself, and the comment above Toggle, which calls it the one place for that test, has to say so. A read-only box gets neither a new state nor a click from these characters.

The order relative to the inherited KeyPress matters. The inherited call probably raises OnKeyPress, and it receives Key by reference, so the new code runs after it and reads Key again. A handler that sets Key to 0 thereby prevents the change, and one that substitutes another character decides what happens. Enter with FReturnIsTab is already a tab by then and matches nothing. Holding plus down repeats the character, but after the first one the box is already in the wanted state, so no further click follows. Key itself is left as it is after a state change.

For a grayed box, minus leaves the state at cbGrayed today; with the change it becomes cbUnchecked, with one click. For an unchecked box, plus does nothing today and then gives cbChecked with one click, while a second plus gives no click. Tests should pin down both cases, the equals sign, a read-only box that stays unchanged and silent, an OnKeyPress handler that clears Key, and a checked radio button that stays checked on minus.

@@ -54,6 +54,22 @@
 constexpr int kCaptionTop = 4;
 // What a press, a release or the focus repaints of the glyph.
 constexpr int kPressColumn = 16;
+
+// The state a typed character asks a check box for: plus, or the equals sign that shares its key
+// on many keyboards, checks it and minus clears it. False for any other character.
+bool StateForKey(char32_t Key, TCheckBoxState& State) {
+    switch (Key) {
+    case U'+':
+    case U'=':
+        State = cbChecked;
+        return true;
+    case U'-':
+        State = cbUnchecked;
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Points Field at Value, watching for the freeing of the component it points at; false when unchanged.
 template <class T> bool ExchangeReference(TComponent* Self, T*& Field, T* Value) {
@@ -473,6 +489,18 @@
         PostMessage(Handle(), WM_KEYDOWN, VK_TAB, 0);
     }
     TCustomControl::KeyPress(Key);
+    // Looked at after the inherited handler, so that a key handler can swallow or replace the
+    // character first. A radio button is not set this way.
+    TCheckBoxState wanted = cbUnchecked;
+    if (!StateForKey(Key, wanted))
+        return;
+    auto* box = dynamic_cast<TCustomKvxOfficeCheckBox*>(this);
+    // A box already in the wanted state stays silent, so a held key clicks once at most.
+    if (!box || box->ReadOnly() || box->State() == wanted)
+        return;
+    // Not through Toggle, which would check a grayed box where minus asks to clear it.
+    box->SetState(wanted);
+    Click();
 }
 
 void TKvxOfficeButtonControl::DoEnter() {
@@ -536,8 +564,9 @@
     SetCaption("TKvxOfficeCheckBox");
 }
 
-// The path for the user's mouse and keys, and the one place where ReadOnly is tested: code that
-// sets State or Checked still changes a read-only box.
+// The path for the user's mouse, the space key and the accelerator. ReadOnly is tested here and in
+// KeyPress, where plus and minus ask for a definite state: code that sets State or Checked still
+// changes a read-only box.
 void TCustomKvxOfficeCheckBox::Toggle() {
     if (!FReadOnly)
         SetChecked(!GetChecked());
